The build should prove that each index in the object module's message table still carries the catalogue id it has today. At present it checks the number of rows and that the ids ascend. The file's own comment admits that removing index 5 and appending a new row passes both checks, while indexes 6 to 105 each move down by one. Callers would then get the wrong text, possibly with the wrong arguments. Such a mistake should stop the build close to the rows concerned. Texts, ids, indexes and the exported accessor must stay as they are.

The table is one long array, `kObjMsgsRows`, in which the position of a row is its index. The index appears only in a comment beside the row, so the compiler never compares it with anything. A caller relies on an index meaning one particular text, because the conversions in that text fix the arguments the caller passes.

Two compile-time checks guard this today. One requires `kObjMsgsCount` to be 106, and the other passes the whole array to `vob::ids_ascending`. Both are useful, but neither states which id belongs at which index. Any sequence of 106 rising ids satisfies them, and many such sequences are wrong.

The existing comment gives the clearest example. Suppose someone removes index 5, which is id 33, and appends a text with id 238. The count is still 106 and the ids still rise, so the present checks accept the table. Index 6 now holds what used to be index 7, and the shift continues to the end. The failure would show up at run time, as a wrong message or as a `%s` that receives a number.

A second case is quieter. Replacing the row with id 33 by one with the unused id 32 keeps the count, and 32 still lies between 31 and 33's successor. No other row moves, but index 5 now names a different catalogue entry. The present checks accept this as well, so a remedy has to look at the ids themselves and not only at the number of rows.

The most direct remedy would be a second list of 106 ids to compare against. I don't want that, because it repeats the table number by number, and a person updating it would probably copy the mistake across. The ids come mostly in consecutive stretches, so a starting id and a length describe them much more briefly. Ids 85 to 89, for example, are one stretch of five rows.

I therefore describe the expected ids as `IdRun` values and let a `constexpr` function, `made_of_runs`, compare them with the rows. It walks through the runs and the rows together and returns false at the first id that differs. It also returns false when the rows end before the runs do, and the final `at == N` rejects rows that no run covers. A true result therefore means that the ids match exactly, in value and in order.

One list of runs for the whole table would be complete, but a failure would point at the bottom of the file, far from the row that caused it. I prefer to divide the rows into blocks by subject and to place each check directly below its block. `msg_rows.h` already provides `join_rows` for this layout: it joins several blocks in the order given, and its comment says that a later block does not move the earlier ones. That header needs no change.

The blocks follow the subjects as far as the existing order allows. The lock texts at indexes 15 to 19 form one block, and the mode, owner, group and set-ID texts at indexes 25 to 32 form another. Some blocks are mixed, because a row cannot move to a better neighbour without changing its index. The comment above each block states its range of indexes, so a reader can find a row without counting from the top.

The lock block shows the difference in values. With the rows as they are, `made_of_runs(kLockRows, {{85, 5}})` compares 85, 86, 87, 88 and 89 and returns true. If someone drops id 89 and appends id 238 at the end of the table, the old pair of checks still passes, and index 19 becomes the derived object text with id 90. Under the new check the block has four rows, so `at` equals `N` when the fifth id is due, and the assertion directly below the lock rows fails.

The first block deals with the example from the old comment in the same way. Its runs include `{30, 2}` followed by `{33, 1}`, so position 5 must hold id 33. With that row removed, the function finds 38 there and returns false. With id 32 put in its place, it finds 32 and also returns false. The appended row with id 238 would be caught separately, because the last block is stated as `{227, 11}` and would then have twelve rows.

Checking each block is not enough by itself, because the blocks still have to be joined correctly. The two existing assertions take over that role. If a block is left out of the `join_rows` call, the count falls below 106. If two blocks are swapped, the ids stop rising where they meet, and `ids_ascending` fails. Together with the block checks, this fixes the id at every index from 0 to 105.

The joined value is a `MsgBlocks` object and not a plain array, so a few expressions have to follow. The count, the ascending check and the constructor of `kObjMsgsColumns` now take the `rows` member. The count remains a constant expression, which it must be to serve as the template argument of `MsgColumns`. The columns receive the same rows in the same order as before, so what is handed out does not change and everything is still computed at compile time.

Adding a text remains simple, although it involves one more number. The new row goes at the end of the last block with an id above 237, the length of the run `{227, 11}` grows by one if the id is 238, and the total of 106 grows as well. An id that leaves a gap needs a run of its own. I consider that small extra step reasonable, since it makes the author state the intended id. The check compares ids and not wording, so a changed conversion inside a text still needs a reviewer's attention.

The assertions are themselves the main test, since they run on every build. A runtime test could still fetch the table through `_obj_vob_msg_table_adr` and compare a few pairs at the block boundaries, such as index 14 with id 84, index 15 with id 85 and index 105 with id 237. Those values hold before and after the change, so such a test would confirm that splitting the array moves nothing. To try out the new guard, it is enough to alter one id temporarily and confirm that the assertion below that block stops the build.

@@ -6,12 +6,37 @@
 namespace {
 
 // Holds the object module's message texts and hands them out, with their catalogue ids, through
-// one exported accessor. A row's position is its index and the number inside it is the catalogue
-// id; the two drift apart because ids have gaps, so index 3 is id 30 and index 105 is id 237.
-// Inserting or removing a row in the middle renumbers every row after it. The conversions in a
-// text fix the arguments its caller must pass, in order: index 14 takes three strings. Some texts
-// carry their own newline and others, such as index 17, do not.
-constexpr vob::MsgRow kObjMsgsRows[] = {
+// one exported accessor. The rows are written in blocks, which are joined in order further down.
+// A row's position in the joined table is its index, repeated in the comment beside it, and the
+// number inside it is the catalogue id; the two drift apart because ids have gaps, so index 3 is
+// id 30 and index 105 is id 237. Inserting or removing a row in the middle renumbers every row
+// after it, in the later blocks as well. The conversions in a text fix the arguments its caller
+// must pass, in order: index 14 takes three strings. Some texts carry their own newline and
+// others, such as index 17, do not.
+
+// A stretch of consecutive catalogue ids: `count` rows, of which the first has the id `first`.
+struct IdRun {
+  uint16_t first;
+  size_t count;
+};
+
+// True when the ids of a block are exactly those of the runs, in the same order, with neither a
+// row nor an expected id left over. Each block is followed by such a check, so a row that is
+// removed, inserted or given another id stops the build right below the block it belongs to, even
+// when the number of rows in the whole table comes out the same.
+template <size_t N, size_t R>
+constexpr bool made_of_runs(const vob::MsgRow (&rows)[N], const IdRun (&runs)[R]) {
+  size_t at = 0;
+  for (const IdRun &run : runs) {
+    for (size_t i = 0; i < run.count; ++i, ++at) {
+      if (at == N || rows[at].id != run.first + i) return false;
+    }
+  }
+  return at == N;
+}
+
+// Indexes 0 to 14: listing, creating, attributes, cache invalidation and renaming.
+constexpr vob::MsgRow kObjectRows[] = {
     /* 0 */ {21, "%s=\"%s:%s\" (%s)"},
     /* 1 */ {22, "  %3lu: %lu\n"},
     /* 2 */ {23, "       %lu"},
@@ -27,16 +52,32 @@
     /* 12 */ {81, "Renaming predefined %s \"%s\" to \"%s\"!\n"},
     /* 13 */ {82, "Added attribute \"%s\" with value %s."},
     /* 14 */ {84, "Changed name of %s from \"%s\" to \"%s\"."},
+};
+static_assert(made_of_runs(kObjectRows, {{21, 3}, {30, 2}, {33, 1}, {38, 1}, {55, 1}, {62, 1},
+                                         {78, 5}, {84, 1}}));
+
+// Indexes 15 to 19: locking and unlocking.
+constexpr vob::MsgRow kLockRows[] = {
     /* 15 */ {85, "Object is already locked.\n"},
     /* 16 */ {86, "Locked for all users (obsolete)."},
     /* 17 */ {87, "Locked except for users:"},
     /* 18 */ {88, "Locked for all users."},
     /* 19 */ {89, "Object is not locked.\n"},
+};
+static_assert(made_of_runs(kLockRows, {{85, 5}}));
+
+// Indexes 20 to 24: mostly the limits on where an attribute may be attached.
+constexpr vob::MsgRow kAttributeRows[] = {
     /* 20 */ {90, "Unable to determine name of derived object.\n"},
     /* 21 */ {93, "Attributes of type \"%s\" are allowed only on versions.\n"},
     /* 22 */ {94, "A version of the element already has an attribute of type \"%s\".\n"},
     /* 23 */ {95, "A version on the branch already has an attribute of type \"%s\".\n"},
     /* 24 */ {106, "%lu"},
+};
+static_assert(made_of_runs(kAttributeRows, {{90, 1}, {93, 3}, {106, 1}}));
+
+// Indexes 25 to 32: changes of mode, owner and group, and the rules for set-ID.
+constexpr vob::MsgRow kProtectionRows[] = {
     /* 25 */ {110, "CHMOD %s"},
     /* 26 */ {111, "CHOWN %s"},
     /* 27 */ {112, "CHGRP %s"},
@@ -46,6 +87,11 @@
     {115, "Corresponding set-ID also disabled since set-ID requires execute permission.\n"},
     /* 31 */ {116, "Execute permission required for set-ID on execution.\n"},
     /* 32 */ {117, "Set-ID supported for files only.\n"},
+};
+static_assert(made_of_runs(kProtectionRows, {{110, 8}}));
+
+// Indexes 33 to 39: the master replica, the inheritance list and triggers.
+constexpr vob::MsgRow kTriggerRows[] = {
     /* 33 */ {126, "New master replica is the same as the old one.\n"},
     /* 34 */ {133, "Changed master replica from \"%s\" to \"%s\"."},
     /* 35 */ {134, "Only namespace directories have an inheritance list.\n"},
@@ -53,6 +99,11 @@
     /* 37 */ {136, "Trigger \"%s\" is already on object.\n"},
     /* 38 */ {137, "Trigger \"%s\" not attached because of element type restriction.\n"},
     /* 39 */ {138, "Trigger \"%s\" not found.\n"},
+};
+static_assert(made_of_runs(kTriggerRows, {{126, 1}, {133, 6}}));
+
+// Indexes 40 to 56: mostly single values, printed alone or as name=value.
+constexpr vob::MsgRow kValueRows[] = {
     /* 40 */ {140, "Replica has been deleted\n"},
     /* 41 */ {141, "Group read rights are missing; access will be limited.\n"},
     /* 42 */ {142, "%s:"},
@@ -70,6 +121,12 @@
     /* 54 */ {156, "Build script hash=%lu\n"},
     /* 55 */ {158, "Unable to locate VOB \"%s\" from view \"%s\" server host \"%s\".\n"},
     /* 56 */ {160, "%s=0x%x"},
+};
+static_assert(made_of_runs(kValueRows, {{140, 11}, {152, 2}, {155, 2}, {158, 1}, {160, 1}}));
+
+// Indexes 57 to 75: mostly updates of a snapshot view, with some texts on checkouts that stand in
+// the way of a change of mastership.
+constexpr vob::MsgRow kSnapshotRows[] = {
     /* 57 */ {162, "Branch \"%s\" has outstanding checkouts.\n"},
     /* 58 */ {163, "(dbid: %lu)"},
     /* 59 */
@@ -114,6 +171,12 @@
     {189,
      "Attempt to change mastership of a non-mastered checkout that is not mastered by this "
      "replica.\n"},
+};
+static_assert(made_of_runs(kSnapshotRows, {{162, 9}, {180, 10}}));
+
+// Indexes 76 to 94: mostly requests for mastership and what prevents its transfer, with some
+// texts on hyperlinks and merge types.
+constexpr vob::MsgRow kMastershipRows[] = {
     /* 76 */ {191, "Invalid mergetype value - %d.\n"},
     /* 77 */ {198, "Enable requests for mastership."},
     /* 78 */ {199, "Disable requests for mastership."},
@@ -148,6 +211,13 @@
     /* 92 */ {220, "Can't specify -modmaster for a shared type.\n"},
     /* 93 */ {221, "Can't specify modmaster options until modmaster is enabled for VOB.\n"},
     /* 94 */ {222, "Can't specify -modmaster for a label type attached to checked out versions.\n"},
+};
+static_assert(made_of_runs(kMastershipRows,
+                           {{191, 1}, {198, 6}, {206, 5}, {214, 3}, {218, 1}, {220, 3}}));
+
+// Indexes 95 to 105: process variables, hyperlink batches and blocking objects. A new text goes at
+// the end of this block, with an id above the last one.
+constexpr vob::MsgRow kProcessRows[] = {
     /* 95 */ {227, "Unable to store new value of process variable \"%s\" in VOB database.\n"},
     /* 96 */ {228, "Set process variable named \"%s\".\n"},
     /* 97 */ {229, "Unable to delete the process variable \"%s\" in VOB database.\n"},
@@ -163,25 +233,31 @@
     /* 104 */ {236, "locked "},
     /* 105 */ {237, "denied by branch"},
 };
-// Derived from the array itself: its total bytes divided by the bytes of one row. The trailing
-// comma after the last row adds no element. It has to be a constant expression because it also
-// serves as the template argument that sizes the columns below.
-constexpr size_t kObjMsgsCount = sizeof kObjMsgsRows / sizeof kObjMsgsRows[0];
-// Indexes run from 0 to 105, hence 106 rows. Adding or dropping a row stops the build until this
-// number is changed too, which is the moment to check that the existing indexes still mean the
-// same texts. The count alone does not prove that: removing index 5 and appending a new row at the
-// end still gives 106, yet indexes 6 to 105 would each have moved down by one.
+static_assert(made_of_runs(kProcessRows, {{227, 11}}));
+
+// The blocks as one table. Their order here decides the indexes, so a new block may only go last.
+constexpr auto kObjMsgsRows =
+    vob::join_rows(kObjectRows, kLockRows, kAttributeRows, kProtectionRows, kTriggerRows,
+                   kValueRows, kSnapshotRows, kMastershipRows, kProcessRows);
+// Derived from the joined array itself: its total bytes divided by the bytes of one row. It has to
+// be a constant expression because it also serves as the template argument that sizes the columns
+// below.
+constexpr size_t kObjMsgsCount = sizeof kObjMsgsRows.rows / sizeof kObjMsgsRows.rows[0];
+// Indexes run from 0 to 105, hence 106 rows. The checks below the blocks fix the ids inside each
+// block; this one shows that no block was left out of the join. A new text at the end changes this
+// number as well as the last run of its block.
 static_assert(kObjMsgsCount == 106);
-// Checks the catalogue ids at compile time, in row order: 21, 22, 23, 30 and so on up to 237.
-// Swapping indexes 4 and 5 would put id 33 before 31 and break that order. It also limits where a
-// new text can go: id 238 fits at the end and leaves the existing indexes alone, while the unused
-// id 32 would have to sit between 31 and 33 and shift everything from index 5 onward.
-static_assert(vob::ids_ascending(kObjMsgsRows));
+// Checks the catalogue ids across the blocks, in row order: 21, 22, 23, 30 and so on up to 237.
+// Joining two blocks the wrong way round would break that order. With the checks above, this ties
+// every index to its id. It also limits where a new text can go: id 238 fits at the end and leaves
+// the existing indexes alone, while the unused id 32 would have to sit between 31 and 33 and shift
+// everything from index 5 onward.
+static_assert(vob::ids_ascending(kObjMsgsRows.rows));
 // Splits the rows into two parallel arrays, because the table handed out takes texts and ids
 // through separate pointers. Entry i of both comes from row i, so index 4 pairs the "already
 // exists" text with id 31. Being constexpr at namespace scope, the columns are built at compile
 // time and last for the whole program, so pointers into them stay valid.
-constexpr vob::MsgColumns<kObjMsgsCount> kObjMsgsColumns(kObjMsgsRows);
+constexpr vob::MsgColumns<kObjMsgsCount> kObjMsgsColumns(kObjMsgsRows.rows);
 
 // The initialisers are positional, so their order must follow the fields of the struct. Both
 // pointers refer to the columns above without copying them, and the count beside them is the
